The hint tests check lines inside the window only with the default "@" separator and two equal lines. A window that ignored a changed LineSeparator, or took its width from the first line, would still pass. Extend the tests so that multi-line hints are pinned down: a changed and an empty separator, a hint whose longest line is not the first, the active component's separator in the application's window, a multi-line object hint, and the plain window without a skin. Add splitting cases for partial, leading and overlapping separators. Keep the existing checks as strict as they are.

The splitting function itself has three checks: a text with "@" and an empty piece in the middle, a two-character separator "||", and an empty separator that leaves the text whole. Above that level, the skinned test measures and paints "Close@Close" with the separator a new component starts with. No check near it gives a component another separator and then asks the window what it does with it.

That leaves a real hole. LineSeparator is a property of the component, with SetLineSeparator beside it, and the window is meant to read it for each hint. If the window always split at "@", the "Close@Close" checks would pass just the same. The two equal lines hide a second possible mistake: a width taken from the first line, or from the last one, equals the width of the longest line when both say "Close".

I want the new cases to use a hint where these mistakes give different numbers. "Close@Close Close@Close" does that: it has three lines, and the longest is in the middle. Suppose "Close Close" measures 60 by 14 in the skin font. The margins in the existing check are 12 across and 8 down, so the window has to be 72 wide and 50 high. A width taken from the first line would come out smaller, and the rectangle comparison would fail.

The same component then gets "//" as its separator. "Close//Close Close//Close" must give exactly the same rectangle as before, and "Close@Close" must now be a single line, as wide as the whole text plus 12 and one text height plus 8. With an empty separator the answer for "Close@Close" stays that unsplit rectangle. A window with a fixed "@" fails on the first of these comparisons.

I choose "//" rather than "||" for the window cases. A single "|" divides the short part of a hint from the long part in this framework, so a hint text containing it could be cut for a reason unrelated to line splitting. "||" remains fine for SplitHintLines, which only receives a text and a separator.

The splitting cases go next to the existing ones. "Close" with "@" is one piece, "a|b" with "||" stays whole because half a separator is not a separator, and "@a" gives an empty piece followed by "a". "a|||b" with "||" gives "a" and "|b", because the match is taken from the left. I do not add a trailing separator or an empty text: the checks already there do not settle what those give, and I would be guessing.

The application's hint window has no component as its owner, and the present test only checks that SkinHint() returns the active one. That says nothing about whether its settings are used. I give the second component "//", leave the first with "@", and compare heights. While the second is active, "Close//Close" must be taller than "Close@Close". After turning the first on, the order must reverse. This catches a window that keeps the separator it saw first.

In that test I compare heights with a greater-than and not with exact values. Neither component has skin data there, so the window takes its plain form, whose margins no check states. The order of the two heights is enough to show which separator is in force, and it does not fix a number that belongs to the plain drawing.

Object hints reach the screen through ShowObjectHint, which takes only a text and chooses the size itself. A three-line hint with "//" therefore deserves a check of its own. The text rectangle must start at 6, 4 and be as wide as "Close Close" and three text heights high. With the 60 by 14 example that is 6, 4, 66, 46. I then paint the window and look for text in each of the three bands, starting at 4, 18 and 32.

For the painted lines, the existing test has a local lambda that searches a range of rows for the skin's text colour, 3153948, between the 6-pixel side borders. The new object hint test needs the same search, so I move it into the unnamed namespace as RowsHaveText. The bounds, the colour and the exclusive bottom row stay as they are, so the two existing checks on the first and second line are exactly as strict as before.

The measuring code has the same problem. The existing test builds a one-pixel bitmap, assigns the window's font to its canvas and calls TextExtent. That becomes HintTextExtent, which takes the window and the text. The order of calls matters: the window chooses its font while it calculates or shows a hint, so each use of the helper comes after such a call. Measuring earlier would use whatever font the window had before.

I reuse the word "Close" in all painted lines on purpose. The search looks for pixels of the exact text colour, and with smoothed text not every glyph must contain one. "Close" evidently does, since both lines of the present test find it. The middle line repeats that word, so it makes no new assumption about glyph shapes.

Without a skin, the plain window currently gets checks for "Close" only: the border colour at 0, 0 and the background colour one pixel in from the left, near the bottom. I add "Close@Close" there. It must be taller than the single line and equally wide, and the same two pixels must hold at the new height. With an empty separator the height must fall back to that of one line. I paint into a fresh bitmap so that nothing from the first painting can satisfy the second check.

All of this is test code, and the expectations rest on what the component and window promise: lines are split at LineSeparator, and the skinned picture surrounds the text with fixed margins. The plain window's split is probably done by the same code as the skinned one. It still has to be checked by running the tests on the platform, as do the pixel comparisons, because they depend on real fonts.

@@ -45,6 +45,23 @@
   return data.ActivePictures(data.HintWindow.windowpictureindex)->Canvas().Pixel(x, y);
 }
 
+// The size of a text in the font the window took for its last hint, so a hint has to be
+// calculated or shown before this is called.
+TPoint HintTextExtent(TsfSkinHintWindow& window, const std::string& text) {
+  TBitmap probe(1, 1);
+  probe.Canvas().Font().Assign(window.Font());
+  return probe.Canvas().TextExtent(text);
+}
+
+// Whether the rows from top up to, but not including, bottom of a painted hint window hold a
+// pixel of the skin's text colour between the picture's side borders.
+bool RowsHaveText(TBitmap& image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 6; x < image.Width() - 6; ++x)
+      if (image.Canvas().Pixel(x, y) == 3153948u) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SkinHintText, LinesAndWorkAreaMoves) {
@@ -53,6 +70,13 @@
   EXPECT_EQ(SplitHintLines("Close@关闭@@x", "@"), (std::vector<std::string>{"Close", "关闭", "", "x"}));
   EXPECT_EQ(SplitHintLines("a||b", "||"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitHintLines("a@b", ""), (std::vector<std::string>{"a@b"}));
+  // A text without the separator is one piece, half of a longer separator does not split, and a
+  // separator at the start leaves an empty first piece.
+  EXPECT_EQ(SplitHintLines("Close", "@"), (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(SplitHintLines("a|b", "||"), (std::vector<std::string>{"a|b"}));
+  EXPECT_EQ(SplitHintLines("@a", "@"), (std::vector<std::string>{"", "a"}));
+  // The separator is matched from the left, so the third "|" belongs to the second piece.
+  EXPECT_EQ(SplitHintLines("a|||b", "||"), (std::vector<std::string>{"a", "|b"}));
   const TRect wa{0, 0, 800, 600};
   // Past the right edge: left by width + 2; past the bottom: up by height + 2.
   EXPECT_EQ(MoveHintIntoWorkArea({790, 100, 850, 120}, wa), TRect(728, 100, 788, 120));
@@ -129,6 +153,15 @@
   // The application's window follows the active component.
   TsfSkinHintWindow window(nullptr);
   EXPECT_EQ(window.SkinHint(), second);
+  // It splits its lines at the active component's separator, not at the other one's.
+  second->SetLineSeparator("//");
+  auto height = [&](const std::string& hintText) {
+    return window.CalcHintRect(1000, hintText, nullptr).Height();
+  };
+  EXPECT_GT(height("Close//Close"), height("Close@Close"));
+  first->SetActive(true);
+  EXPECT_EQ(window.SkinHint(), first);
+  EXPECT_GT(height("Close@Close"), height("Close//Close"));
 }
 
 TEST_F(SkinHintTest, SkinnedWindowIsThePictureAroundTheTextInTheSkinFont) {
@@ -141,9 +174,7 @@
   EXPECT_EQ(window.Font().Name(), "Arial");
   EXPECT_EQ(window.Font().Height(), 14);
   EXPECT_EQ(window.Font().Color(), 3153948);
-  TBitmap probe(1, 1);
-  probe.Canvas().Font().Assign(window.Font());
-  TPoint text = probe.Canvas().TextExtent("Close");
+  TPoint text = HintTextExtent(window, "Close");
   // The picture is 38 x 16 with its client rectangle at 6, 4, 32, 12.
   EXPECT_EQ(one, TRect(0, 0, text.x + 12, text.y + 8));
   TRect two = window.CalcHintRect(1000, "Close@Close", nullptr);
@@ -163,14 +194,8 @@
   EXPECT_EQ(image.Canvas().Pixel(w - 1, h - 1), PicturePixel(*frame.Skin, 37, 15));
   EXPECT_EQ(image.Canvas().Pixel(w - 1, 0), PicturePixel(*frame.Skin, 37, 0));
   // Text on both lines, in the skin's colour.
-  auto rowHasText = [&](int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 6; x < w - 6; ++x)
-        if (image.Canvas().Pixel(x, y) == 3153948u) return true;
-    return false;
-  };
-  EXPECT_TRUE(rowHasText(4, 4 + text.y));
-  EXPECT_TRUE(rowHasText(4 + text.y, 4 + 2 * text.y));
+  EXPECT_TRUE(RowsHaveText(image, 4, 4 + text.y));
+  EXPECT_TRUE(RowsHaveText(image, 4 + text.y, 4 + 2 * text.y));
 
   // The font is chosen when CalcHintRect runs, so the new default font takes effect only at the
   // next CalcHintRect.
@@ -178,6 +203,47 @@
   hint->DefaultFont().SetName("Tahoma");
   window.CalcHintRect(1000, "Close", nullptr);
   EXPECT_EQ(window.Font().Name(), "Tahoma");
+  hint->HideObjectHint();
+  EXPECT_FALSE(window.Showing());
+}
+
+TEST_F(SkinHintTest, TheLineSeparatorDecidesTheSkinnedSize) {
+  TFrameForm frame;
+  auto* hint = new TsfSkinHint(frame.Form.get());
+  hint->SetSkinData(frame.Skin);
+  TsfSkinHintWindow& window = hint->ObjectHintWindow();
+  const TRect three = window.CalcHintRect(1000, "Close@Close Close@Close", nullptr);
+  ASSERT_TRUE(window.Skinned());
+  // The window is as wide as its longest line, here the middle one, and three lines high.
+  const TPoint middle = HintTextExtent(window, "Close Close");
+  EXPECT_EQ(three, TRect(0, 0, middle.x + 12, 3 * middle.y + 8));
+
+  // The next hint follows a new separator, and "@" is then ordinary text.
+  hint->SetLineSeparator("//");
+  EXPECT_EQ(window.CalcHintRect(1000, "Close//Close Close//Close", nullptr), three);
+  const TPoint whole = HintTextExtent(window, "Close@Close");
+  const TRect unsplit(0, 0, whole.x + 12, whole.y + 8);
+  EXPECT_EQ(window.CalcHintRect(1000, "Close@Close", nullptr), unsplit);
+  // An empty separator never splits.
+  hint->SetLineSeparator("");
+  EXPECT_EQ(window.CalcHintRect(1000, "Close@Close", nullptr), unsplit);
+}
+
+TEST_F(SkinHintTest, AnObjectHintPaintsEachOfItsLines) {
+  TFrameForm frame;
+  auto* hint = new TsfSkinHint(frame.Form.get());
+  hint->SetSkinData(frame.Skin);
+  hint->SetLineSeparator("//");
+  TsfSkinHintWindow& window = hint->ObjectHintWindow();
+  hint->ShowObjectHint("Close//Close Close//Close");
+  ASSERT_TRUE(window.Showing());
+  ASSERT_TRUE(window.Skinned());
+  const TPoint middle = HintTextExtent(window, "Close Close");
+  EXPECT_EQ(window.TextRect(), TRect(6, 4, 6 + middle.x, 4 + 3 * middle.y));
+  TBitmap image;
+  window.PaintTo(image);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_TRUE(RowsHaveText(image, 4 + line * middle.y, 4 + (line + 1) * middle.y)) << "line " << line;
   hint->HideObjectHint();
   EXPECT_FALSE(window.Showing());
 }
@@ -195,6 +261,17 @@
   // info-background interior.
   EXPECT_EQ(image.Canvas().Pixel(0, 0), static_cast<std::uint32_t>(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(image.Canvas().Pixel(1, r.Height() - 2), static_cast<std::uint32_t>(GetSysColor(COLOR_INFOBK)));
+  // The plain window splits its lines too: a second equal line makes it taller but not wider.
+  TRect two = window.CalcHintRect(1000, "Close@Close", nullptr);
+  EXPECT_GT(two.Height(), r.Height());
+  EXPECT_EQ(two.Width(), r.Width());
+  window.ActivateHint(two.Offset(100, 100), "Close@Close");
+  TBitmap taller;
+  window.PaintTo(taller);
+  EXPECT_EQ(taller.Canvas().Pixel(0, 0), static_cast<std::uint32_t>(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(taller.Canvas().Pixel(1, two.Height() - 2), static_cast<std::uint32_t>(GetSysColor(COLOR_INFOBK)));
+  hint->SetLineSeparator("");
+  EXPECT_EQ(window.CalcHintRect(1000, "Close@Close", nullptr).Height(), r.Height());
   hint->HideObjectHint();
 }
 
